Waiting for an item's value or for its applicability is slower than it has to be. While a wait is pending, the condition is checked again after every change signal of the server, and each check is a blocking request, even when the signal is about entirely different items. In a lively simulation most of those requests can only repeat the previous answer. Changes that do not concern the awaited item should cost the wait no request when that item can be identified. Results, problem texts and patience stay as they are, and no change that matters may be missed.

The expensive part of a pending wait is the check, not the event loop. waitForItem connects the client's changed signal straight to check, and check runs holds. The signal carries the records of the items that changed, but check takes no argument, so that information is dropped. Every signal therefore leads to a full evaluation of the condition, whichever item it is about.

Each evaluation goes to the server and blocks until the answer comes. For waitForApplicable this is plain, because its condition calls isApplicable, which starts with client->list on the item's name under the bluetooth prefix. For waitFor the condition is holds(*expected), which probably reads the item through the client's get; I should confirm that, but the comment about there being no such item, or nobody answering, only makes sense if the condition asks the server.

The changed signal reports, for each turn of the server's event loop, the new value, text and applicability of the items concerned, and it covers all items of the server. So a scan that finds devices, or a table that fills up, produces signals that have nothing to do with a wait for, say, "enabled". The waits are used throughout the system tests, so this path matters for the whole suite.

The filter needs the full address of the awaited item, because a changed record carries an address and only those properties that are new. Callers use shorter names: an id, "module:id", or either of them with ":INDEX" for an instance. The snapshot that watch() returns contains the address together with module, id and index, and today it is tested for success and thrown away. I can find the address there without any additional request.

Asking list() for the address would leave the naming rules to the server, but it adds a round trip to every wait that does not succeed at once, including the short ones that see a single signal. Passing the item as a pattern to watch() is also tempting. However, the client is shared with the test through client(), and the patterns probably decide what is caught up after dropped signals, so I keep watching everything as now.

Matching names locally is only acceptable if a mistake cannot lose a change. So addressOf returns an address only when exactly one record fits the name. If none fits, or several do, the address is empty, and concerns then accepts every signal, which is the present behaviour. An instance asked for without its index, for example, finds no match and simply gets no speed-up.

I also considered deciding the condition from the value in the changed record, which would save even the last request. That would create a second way of reading an item, with its own conversion to text, and the two could drift apart. The filter only decides whether to ask; the answer still comes from the same condition as before, so what counts as holding does not change.

The order of the steps has to survive. The condition is evaluated first, so a wait that is already satisfied costs no watch. A problem after that first evaluation still ends the wait at once. Then watching starts, and waitUntil connects the signal and runs check once more, unfiltered. That unconditional check is essential, because the item may change between the first evaluation and the moment when watching begins.

Failed reads need care. If a check during the wait gets no answer, the next signal of any item triggers another attempt today. With a strict filter the wait could sit on that failure although the awaited value has already arrived, since the item itself may not change again. So a signal also counts while the problem text is not empty. For this reason waitForChange takes the problem by reference and reads it when the signal comes, not when the wait begins.

Take waitFor("enabled", "false") with 40 signals about other items, followed by one that names the item with the new value. Under the present lines the condition is evaluated once at the start, once after connecting, and then 41 times, which is 43 evaluations. Under the new lines, if the snapshot has one item with that id and no read fails, the 40 foreign signals are compared by address only, and the condition is evaluated 3 times. Both return true on the last signal.

For waitForApplicable("scan", true) the name must be the one isApplicable queries, "bluetooth:scan", or an item of another module with the same id could make the match ambiguous. I put that prefix into inModule and use it in both places. The name fits the record whose module is "bluetooth" and whose id is "scan". If a signal with three records includes that item's address, one list request follows; if it does not, none does, whereas today there is one in either case.

waitForItem takes only a condition and has no way to know which item it is about, and its signature is declared in the class, which I leave alone. So the work moves into a free function, waitForChange, and waitForItem passes an empty name to it, which means that every change counts. Neither waitFor nor waitForApplicable goes through waitForItem any longer, since both know their item. The connection still uses the loop as its context object, so it ends with the wait.

A test should pin down the results first: a wait succeeds when the item changes after many foreign changes, a wait by id and one by "module:id" behave alike, and a wait for an instance with its index is woken by that instance. A wait that runs out must still report the same problem. Counting requests would need a server that records them, so that part probably has to be checked by hand. The one assumption to keep in mind is that the server announces each new value in changed(), as that signal promises; a silent change is no longer picked up by accident when some other item happens to change.

@@ -3,7 +3,81 @@
 #include "WorldParts.h"
 #include "client/ExpectedValue.h"
 
+#include <algorithm>
+
 namespace testkit {
+
+namespace {
+
+/// The name by which the module's applicability is asked for.
+QString inModule(const QString& item)
+{
+    return QStringLiteral("bluetooth:") + item;
+}
+
+/// Whether a client may call the item so: by full address, "module:id" or "id", the latter two with ":INDEX"
+/// for an instance. @param record as watch() answers it, with all properties
+bool isNamed(const ipc::ItemRecord& record, const QString& name)
+{
+    const auto property = [&](const QString& key) { return record.properties.value(key).toString(); };
+    QString id = property(QStringLiteral("id"));
+    if (record.properties.contains(QStringLiteral("index"))) {
+        id = QStringLiteral("%1:%2").arg(id, property(QStringLiteral("index")));
+    }
+    return name == record.address || name == id
+        || name == QStringLiteral("%1:%2").arg(property(QStringLiteral("module")), id);
+}
+
+/// The address of the one item with this name; empty when there is none, or several.
+QString addressOf(const QString& name, const ipc::ItemRecords& items)
+{
+    const auto fits = [&](const ipc::ItemRecord& record) { return isNamed(record, name); };
+    const auto first = std::find_if(items.cbegin(), items.cend(), fits);
+    if (first == items.cend() || std::any_of(first + 1, items.cend(), fits)) {
+        return {};
+    }
+    return first->address;
+}
+
+/// Whether a change is about the item with this address; without an address, any may be.
+bool concerns(const ipc::ItemRecords& items, const QString& address)
+{
+    return address.isEmpty()
+        || std::any_of(items.cbegin(), items.cend(),
+                       [&](const ipc::ItemRecord& record) { return record.address == address; });
+}
+
+/// Waits until a condition on the item \a name holds. Each check is a request to the server, so changes of
+/// other items are passed over.
+/// @param problem where \a holds leaves why it could not be answered; read anew at each change
+bool waitForChange(KELClientInterface& client, const QString& name, std::chrono::milliseconds patience,
+                   const QString& problem, const std::function<bool()>& holds)
+{
+    if (holds()) {
+        return true;
+    }
+    if (!problem.isEmpty()) { // there is no such item, or nobody answers
+        return false;
+    }
+    // Watching is switched on before waiting, so the client's changed signal can fire. waitUntil checks once
+    // more by itself, for what changed before the watch began.
+    const auto watched = client.watch();
+    if (!watched) {
+        return false;
+    }
+    const QString address = addressOf(name, watched->items);
+    return waitUntil(holds, patience, [&](QEventLoop& loop, const auto& check) {
+        QObject::connect(&client, &KELClientInterface::changed, &loop,
+                         [&, check](const ipc::ItemRecords& items) {
+                             // After a check that failed, any change is a reason to ask again.
+                             if (!problem.isEmpty() || concerns(items, address)) {
+                                 check();
+                             }
+                         });
+    });
+}
+
+} // namespace
 
 QString SimulatedWorld::text(const QString& item)
 {
@@ -17,7 +91,7 @@
 {
     // The query asks for the one item under the bluetooth prefix; an error, or a result with zero
     // or several items, sets a problem and gives false.
-    const auto found = m_parts->client->list({ QStringLiteral("bluetooth:") + item });
+    const auto found = m_parts->client->list({ inModule(item) });
     if (!found) {
         return succeed(found.error().message);
     }
@@ -44,18 +118,9 @@
 
 bool SimulatedWorld::waitForItem(const std::function<bool()>& holds)
 {
-    if (holds()) {
-        return true;
-    }
-    if (!m_problem.isEmpty()) { // there is no such item, or nobody answers
-        return false;
-    }
-    // Watching is switched on before waiting, so the client's changed signal can fire; each change
-    // runs holds again until it is true or the patience runs out.
-    return m_parts->client->watch()
-        && waitUntil(holds, m_parts->patience, [&](QEventLoop& loop, const auto& check) {
-               QObject::connect(m_parts->client.get(), &KELClientInterface::changed, &loop, check);
-           });
+    // Which item holds asks about is not known here, so it goes without a name and every change
+    // runs holds again.
+    return waitForChange(*m_parts->client, {}, m_parts->patience, m_problem, holds);
 }
 
 std::optional<SimulatedWorld::Expected> SimulatedWorld::expect(const QString& item, const QString& value)
@@ -92,12 +157,16 @@
 bool SimulatedWorld::waitFor(const QString& item, const QString& value)
 {
     const auto expected = expect(item, value);
-    return expected && (waitForItem([&] { return holds(*expected); }) || fail(*expected));
+    const auto isReached = [&] { return holds(*expected); };
+    return expected
+        && (waitForChange(*m_parts->client, item, m_parts->patience, m_problem, isReached)
+            || fail(*expected));
 }
 
 bool SimulatedWorld::waitForApplicable(const QString& item, bool applicable)
 {
-    if (waitForItem([&] { return isApplicable(item) == applicable && m_problem.isEmpty(); })) {
+    const auto isReached = [&] { return isApplicable(item) == applicable && m_problem.isEmpty(); };
+    if (waitForChange(*m_parts->client, inModule(item), m_parts->patience, m_problem, isReached)) {
         return true;
     }
     // If the wait ran out without an error, the problem says the opposite state was seen;
